When the tool writes a C array, the tests look no further than the first line of the file, the "// Source File" comment. An array with wrong values, missing values or the wrong sprite handling would pass. The tests should check the complete C array text: for the exact "TRUE" sprite keyword and its near misses, for the Type spellings that select the array, for input with leftover bytes, and when a longer file is replaced. The array is one of the tool's two output forms, so its values deserve the same scrutiny as the binary image.

The named run in `OtherTypesWantAnArrayName` checks its output file with `rfind(..., 0)` against the "// Source File: in.raw" line. That call returns 0 whenever the file begins with that line, whatever follows it. The exit status is checked too, but a run can exit with 0 and still write wrong words. The leftover-bytes test and the longer-output test both ask for "BIN", so they say nothing about the array either.

A concrete case shows the gap. Suppose the tool wrote the source comment and then stopped, or wrote every word with its two bytes swapped. The present check finds the comment at position 0, compares 0 with `0u` and passes. When the whole file is compared with the expected text, both outputs fail, because the text after the first line no longer matches.

The expected text should not be typed in by hand. The support header already declares `cArrayText`, which gives the C array text for an input path, a name and a list of 16-bit words, with "\n" line ends. The expected images already exist as byte strings, so I only need to turn an image back into words. A small helper, `cArrayOf`, does this and passes the result through `withEol`, so the comparison also holds for a target that writes "\r\n". Deriving the words from the image keeps one set of expected values for both output forms, where a second table of words could drift away from the first.

The byte order has to be stated, since the helper depends on it. The sprite image ends in the bytes 8D 0A, and I read each pair high byte first, so the last word is 0x8D0A rather than 0x0A8D. That the array holds the words in this same sense is my inference from the two forms describing the same pixels; it is probably right, and the first run of the tests settles it. The image is 18 bytes long, so `cArrayOf` hands 9 words to `cArrayText`. The bytes go through `unsigned char` before the shift, because a plain `char` of 0x8D may be negative and would spoil the word.

The sprite argument needs its own test for the array. One loop runs "TRUE", "FALSE", "true", "True", "TRUE " with a trailing space, "TRU" and the empty string, each with Type "C" and the name "Name". The first expects the words of `kSpriteImage` and the other six expect those of `kPlainImage`. I remove the output before each run, so a run that writes nothing cannot pass on the file of the run before it. I prefer a separate test to a branch inside an existing loop, because a failure then names the output form directly.

In the Type test, the full comparison goes next to the first-line check, which I keep. It pins the comment's literal text independently of `cArrayText`, so a mistake shared by the helper and the tool in that line would still show. Every spelling in that loop should give the same array, so a single expected value serves them all.

The other two places reuse setups that matter just as much to the array. With the leftover bytes 01 02 after the pixels, the array must still hold exactly the 9 words of `kPlainImage`; a tenth word or a changed last word fails the comparison. For replacement, I fill "out.h" with 10000 'x' characters and expect only the array text afterwards. Nine words should take far less room than that, so a tail left over from the old contents would show.

The helper fixes the input path to "in.raw" and the array name to "Name", because every run that uses it passes those two values. I leave the progress text out of the new checks, since the subject here is the file's contents. Nothing in the tool has to change for this, and no existing expectation gets weaker.

@@ -32,6 +32,18 @@
                                18);
 
 std::string progressThen(const std::string &tail) { return withEol(kProgress + tail); }
+
+// The C array file "Name" made from in.raw, for the words of a binary image
+// (high byte first).
+std::string cArrayOf(const std::string &image) {
+    std::vector<uint16_t> words;
+    for (std::size_t i = 0; i + 1 < image.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(image[i]);
+        const unsigned low = static_cast<unsigned char>(image[i + 1]);
+        words.push_back(static_cast<uint16_t>((high << 8) | low));
+    }
+    return withEol(cArrayText("in.raw", "Name", words));
+}
 
 class Quarvo : public testing::Test {
   protected:
@@ -92,6 +104,30 @@
     }
 }
 
+// The sprite argument means the same to the C array: its words are those of
+// the binary image.
+TEST_F(Quarvo, CArrayForEverySpriteArgument) {
+    writeFile(path("in.raw"), kPixels);
+    struct Case {
+        std::string sprite;
+        const std::string &image;
+    } cases[] = {
+        {"TRUE", kSpriteImage},
+        {"FALSE", kPlainImage},
+        {"true", kPlainImage},
+        {"True", kPlainImage},
+        {"TRUE ", kPlainImage},
+        {"TRU", kPlainImage},
+        {"", kPlainImage},
+    };
+    for (const Case &c : cases) {
+        std::remove(path("out.h").c_str());
+        const RunResult r = run({"in.raw", "out.h", c.sprite, "C", "Name"});
+        EXPECT_EQ(r.status, 0) << "sprite '" << c.sprite << "'";
+        EXPECT_EQ(readFile(path("out.h")), cArrayOf(c.image)) << "sprite '" << c.sprite << "'";
+    }
+}
+
 // Any Type but the exact "BIN" selects the C array, which needs a name: with
 // none the usage text follows the progress, and an existing file is kept.
 TEST_F(Quarvo, OtherTypesWantAnArrayName) {
@@ -105,6 +141,7 @@
 
         const RunResult named = run({"in.raw", "out", "TRUE", type, "Name"});
         EXPECT_EQ(named.status, 0) << "type '" << type << "'";
+        EXPECT_EQ(readFile(path("out")), cArrayOf(kSpriteImage)) << "type '" << type << "'";
         EXPECT_EQ(readFile(path("out")).rfind(withEol("// Source File: in.raw\n"), 0), 0u)
             << "type '" << type << "'";
     }
@@ -116,6 +153,10 @@
         const RunResult r = run({"in.raw", "out.bin", "FALSE", "BIN"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(readFile(path("out.bin")), kPlainImage) << leftover.size() << " leftover";
+
+        const RunResult array = run({"in.raw", "out.h", "FALSE", "C", "Name"});
+        EXPECT_EQ(array.status, 0);
+        EXPECT_EQ(readFile(path("out.h")), cArrayOf(kPlainImage)) << leftover.size() << " leftover";
     }
 }
 
@@ -136,6 +177,10 @@
     writeFile(path("out.bin"), std::string(10000, 'x'));
     EXPECT_EQ(run({"in.raw", "out.bin", "TRUE", "BIN"}).status, 0);
     EXPECT_EQ(readFile(path("out.bin")), kSpriteImage);
+
+    writeFile(path("out.h"), std::string(10000, 'x'));
+    EXPECT_EQ(run({"in.raw", "out.h", "TRUE", "C", "Name"}).status, 0);
+    EXPECT_EQ(readFile(path("out.h")), cArrayOf(kSpriteImage));
 }
 
 TEST_F(Quarvo, OutputMayReplaceTheInput) {
